Employees who share the same name lose or double their hours when the computation cannot finish one of them. The old attendance rows are collected by name, but each employee is computed and written alone. When a punch of one of the two is held by another operator, the other's old rows may already be gone, or may stay beside newly written ones. A computation asked for a single name also computes just the first employee who has it. Employees of one name must be computed together, and either all be written or all be left as they were.

The weakness starts with how the old rows are kept. `rowsOf_` is a map from the employee's name to the record numbers phase 2 took for deletion, and its comment says that each employee's rows go in the same change as its new rows. That holds only while a name belongs to one employee. `computeEmployee` looks up `rowsOf_` with the trimmed `nome`, but it selects the punches with `e.cod`. So two employees with different codes and one name share a single list of old rows, yet each has its own pair of `WriteBatch` objects.

On a clean run this happens to work. The first employee deletes the old rows of both and writes its own new rows, then `rowsOf_.erase(nome)` empties the entry. The second finds nothing to delete and adds its new rows. The result is correct, but for a moment the second employee's old rows are gone and the new ones are not written yet, which is exactly the state the single change per employee is meant to prevent.

Take codes 12 and 47 under one name, with old rows 100 and 101 respectively, and let another operator hold an unprocessed punch of 47 that this run has not locked yet. Today 12 is computed first: `rowsOf_.find(nome)` gives 100 and 101, both are deleted, and 12's new rows are committed. Then `lockEmployeePunches` fails for 47 and `giveBack` restores the previous marks of its punches. Row 101 no longer exists, although the comment on `giveBack` says the rows were never deleted. Those punches read as processed again, and their hours are nowhere.

The opposite order does the opposite harm. If the held punch belongs to 12, the refusal branch runs `rowsOf_.erase(nome)` so that the rows stay, which also forgets row 101. Then 47 is computed, finds no old rows, and writes a new row beside row 101. The same hours are now counted twice. With the grouping I have in mind, both orders end alike: the lock of the group is refused, rows 100 and 101 stay, and the marks the run had blanked go back for both codes.

The run for one name has a related gap. `phase3` does one `emp.seek` with the name and calls `take` once, so only the first employee of that name enters the list. The old rows are still collected by name, so computing 12 alone deletes row 101 as well, and 47 is never walked. No lock has to be refused for this to happen. Phase 1 probably blanks the punches of both too, since it works from the same name, so 47 is left with unprocessed punches and no hours until some later run. The recalculation dialog passes such a name to `CALCORE`, so an operator can reach this path directly.

The obvious alternative is to key the old rows by employee code. That would be finer, because one employee could be written while the other waits. But everything I see here treats the name as the identity of an attendance row, and whether the row also carries a dependable code would still have to be checked, including for rows written long ago. Guessing the owner of a row before deleting it is worse than waiting, so I keep the name as the unit and make the writing match it.

So the unit of computation becomes the group of employees under one trimmed name. `phase3` builds the groups while it reads the employees, with a map from name to position, so a group does not depend on its members being adjacent in the order. Groups keep the order in which their names first appear. An employee without a contract code is still passed over, exactly as `take` does now. For a single name the first match is taken as today, and the loop then goes on while `nameMatches` accepts the following records.

Locking has to cover the whole group before anything is changed. The punches of all members are collected first, and then `takeAll` is asked once, so a refusal for any member is known before the two write batches open. I skip a code that occurs twice within a group, because its punches would otherwise be listed twice in both `own` and `wanted`. The walk over the members does not need that check: the second pass over the same code finds the punches already marked.

A refusal can also come later, while a day is being paired, and then `computeDay` raises the flag that takes the computation back. That flag must now speak for the name, so I rename it to `nameRefused_`. If 12 has been walked and 47 is refused, the function holding both batches returns without committing either. Their destructors take back the deleted rows, 12's new rows and its marks, and `giveBack` then receives the punches of both members.

I also want `computeEmployee` taken apart while I change it, because a loop over members inside its present nested block would be hard to follow. Deleting the old rows, walking one employee's days and committing the two changes are separate steps, and each can say in its return value or in the existing members whether to go on. The early returns for a failed batch or a failed deletion happen before any day is computed. Reaching the `carryOver_.resize` line from them therefore changes nothing, since the list still has its starting length.

The order of the commits must not move. The rows are committed before the marks, for the reason the comment gives: hours without marks are computed again, while marks without hours would be lost. `TestRec` on the added rows also stays before the commits and still only names a holder without stopping the write. `settled_` then receives the punches of all members at once, which is right because they were written in the same pair of changes.

Two effects are noticeable. When one member of a name is held, the others of that name now wait too, where today they might have been written. I accept this, because writing them is what loses or doubles hours, and the run already reports itself incomplete with the holder. The progress bar also needs a longer range, since every member's walk starts from `firstPunch_`. With two members and 30 days since the first punch, the maximum becomes 60 instead of 30. For a name with one employee the range and the message are what they are now.

The cost is a somewhat longer write batch for a shared name, because its locks are held until the last member is walked. Such groups are probably two people, seldom more, so the wait for other workstations grows by about one employee's computation. Names held by one employee go through one lock request and one pair of batches, as they do today.

A test should set up two codes with one name, compute them once, then hold an unprocessed punch of one member outside the period and compute again. It should check that `CALCORE` returns false, and that the attendance rows and the marks in the period are the same as before for both codes. It should run with the held punch on the first member and again on the second, since the two orders fail differently today. Another test should call `CALCORE` with the shared name and no lock held, and expect rows for both codes, with no row doubled after a second call.

@@ -85,6 +85,16 @@
   return d.empty() ? 0 : d.month() * 100 + d.day();
 }
 
+// The employees of one name. Their old rows are known by that name alone, so
+// their hours are written together or left together.
+struct SameName {
+  std::string nome; // right-trimmed, as the old rows are grouped
+  std::vector<EmployeeRow> employees;
+};
+
+// The key prefix of an employee's unprocessed punches in order OKCODD.
+std::string unprocessedScope(const EmployeeRow &e) { return " " + tables::exactKey(e.cod, 10); }
+
 class Computation {
 public:
   Computation(const Date &first, const Date &last, std::string_view name)
@@ -100,9 +110,12 @@
   bool phase2();
   bool isOwned(tables::ROVU &r) const;
   void phase3();
-  void computeEmployee(const EmployeeRow &e);
-  bool lockEmployeePunches(const std::string &scope, std::vector<std::uint32_t> &own);
-  void giveBack(const std::vector<std::uint32_t> &own);
+  void computeName(const SameName &group);
+  bool lockPunches(const SameName &group, std::vector<std::uint32_t> &own);
+  bool writeName(const SameName &group);
+  bool deleteOldRows(const std::string &nome);
+  void walkPunches(const EmployeeRow &e);
+  void giveBack(const std::string &nome, const std::vector<std::uint32_t> &own);
   bool deleteLeftRows();
   void computeDay(const EmployeeRow &e, const Date &day);
   const DETTCONTR &contractFor(const EmployeeRow &e, const Date &day);
@@ -142,13 +155,13 @@
   // Punches of employees whose hours and marks were written together: their
   // marks stand whatever happens later in the run. Sorted when read.
   std::vector<std::uint32_t> settled_;
-  // The rows phase 2 took for deletion, by employee name; each employee's
-  // go in the same change as its new rows, so a computation that cannot
-  // finish leaves them as they were.
+  // The rows phase 2 took for deletion, by employee name; a name's rows go
+  // in the same change as the new rows of all its employees (several may
+  // share it), so a computation that cannot finish leaves them as they were.
   std::map<std::string, std::vector<std::uint32_t>> rowsOf_;
   std::vector<std::uint32_t> rowLocks_; // rows locked by phase 2
-  std::vector<std::uint32_t> addedRows_; // rows the employee's computation added
-  bool employeeRefused_ = false;
+  std::vector<std::uint32_t> addedRows_; // rows the name's computation added
+  bool nameRefused_ = false; // a lock refused while the name was computed
   std::string marker_; // this run's start marker
   std::vector<std::uint32_t> carryOver_;
   std::vector<std::string> holders_;
@@ -315,7 +328,7 @@
   r.setScope(first_.dtos(), last_.dtos());
   PROGSET(*win_, 1, int(std::max<uint32_t>(1, r.orderKeyCount())));
   // Every row to delete is locked first, so that a refusal deletes nothing.
-  // They are deleted employee by employee in phase 3, each with its new rows.
+  // They are deleted name by name in phase 3, each name's with its new rows.
   // As in phase 1 the rows are read first, then locked a batch at a time.
   struct Row {
     std::uint32_t recno;
@@ -398,7 +411,7 @@
 
 void Computation::computeDay(const EmployeeRow &e, const Date &day) {
   tables::MOPERS &m = *mopers_;
-  const std::string key = " " + tables::exactKey(e.cod, 10) + day.dtos();
+  const std::string key = unprocessedScope(e) + day.dtos();
   m.setScope(key, key);
   m.goTop();
   if (m.eof())
@@ -425,7 +438,7 @@
   if (locks_->refused()) {
     refusedBy(locks_->holder());
     locks_->clearRefusal();
-    employeeRefused_ = true; // the employee's whole computation is taken back
+    nameRefused_ = true; // the whole computation of the employee's name is taken back
     return;
   }
   PairList pairs = std::move(r.pairs);
@@ -465,13 +478,17 @@
     refusedBy(holder);
 }
 
-// Locks every unprocessed punch of the employee before any is changed;
-// `own` receives them all.
-bool Computation::lockEmployeePunches(const std::string &scope, std::vector<std::uint32_t> &own) {
+// Locks every unprocessed punch of the name's employees before any is
+// changed; `own` receives them all.
+bool Computation::lockPunches(const SameName &group, std::vector<std::uint32_t> &own) {
   tables::MOPERS &m = *mopers_;
-  m.setScope(scope, scope);
   std::vector<std::uint32_t> wanted;
-  {
+  std::set<std::string> scopes; // a code entered twice has its punches once
+  for (const EmployeeRow &e : group.employees) {
+    const std::string scope = unprocessedScope(e);
+    if (!scopes.insert(scope).second)
+      continue;
+    m.setScope(scope, scope);
     dbf::Table::ReadTransaction reading(*m.engine());
     for (m.goTop(); !m.eof(); m.skip(1)) {
       own.push_back(m.recNo());
@@ -487,10 +504,11 @@
   return true;
 }
 
-// An employee left for a later run: each of its punches gets back the mark
-// it had before the run, and the run's locks on them go. Its rows were never
-// deleted.
-void Computation::giveBack(const std::vector<std::uint32_t> &own) {
+// A name left for a later run: its old rows stay, each punch of its
+// employees gets back the mark it had before the run, and the run's locks on
+// them go.
+void Computation::giveBack(const std::string &nome, const std::vector<std::uint32_t> &own) {
+  rowsOf_.erase(nome);
   tables::MOPERS &m = *mopers_;
   std::vector<std::uint32_t> back;
   for (std::uint32_t rec : own)
@@ -525,94 +543,115 @@
   locks_->flushReleases();
 }
 
-void Computation::computeEmployee(const EmployeeRow &e) {
+// Deletes the rows phase 2 took under `nome`, inside the change open on
+// their table.
+bool Computation::deleteOldRows(const std::string &nome) {
+  const auto it = rowsOf_.find(nome);
+  if (it == rowsOf_.end())
+    return true;
+  for (std::uint32_t rec : it->second) {
+    dbf::Status s = rovu_->goTo(rec) ? rovu_->deleteRecord() : dbf::Status::fail(rovu_->engine()->lastError());
+    if (!s) {
+      failWrite(s.text());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Computes one employee's unprocessed punches day by day. It stops at a
+// failed write or a refused lock, which writeError_ and nameRefused_ tell.
+void Computation::walkPunches(const EmployeeRow &e) {
   tables::MOPERS &m = *mopers_;
-  win_->SetMessage("Calcolo ore:  " + Upper(RTrim(e.nome)));
+  const std::string scope = unprocessedScope(e);
+  m.setScope(scope, scope);
+  m.goTop();
+  Date previous = firstPunch_;
+  std::uint32_t lastFirst = 0;
+  while (!m.eof()) {
+    const Date day = m.date("DATA");
+    if (m.recNo() == lastFirst)
+      break; // a punch that could not be marked: leave it for a later run
+    lastFirst = m.recNo();
+    if (!previous.empty() && day > previous)
+      PROGMOV(*win_, int(day - previous));
+    previous = day;
+    computeDay(e, day);
+    if (!writeError_.empty() || nameRefused_)
+      break; // nothing more is written once a write failed or a lock was refused
+    m.setScope(scope, scope);
+    m.goTop();
+  }
+}
+
+// Writes the hours of the name's employees: TRUE when all of them are
+// written, else everything done here is taken back as it returns.
+bool Computation::writeName(const SameName &group) {
+  nameRefused_ = false;
+  addedRows_.clear();
+  // The name's old rows, new rows and marks are each one change of their
+  // table: a failure or a refusal takes back the whole computation of its
+  // employees, and the lock table and the bags are written once for it.
+  dbf::Table::WriteBatch punchesChange(*mopers_->engine());
+  dbf::Table::WriteBatch rowsChange(*rovu_->engine());
+  for (const dbf::Table::WriteBatch *b : {&punchesChange, &rowsChange})
+    if (!b->status()) {
+      failWrite(b->status().text());
+      return false;
+    }
+  if (!deleteOldRows(group.nome))
+    return false;
+  for (const EmployeeRow &e : group.employees) {
+    walkPunches(e);
+    if (!writeError_.empty() || nameRefused_)
+      return false;
+  }
+  // A new row's number locked elsewhere (a stale lock) is named; the row is
+  // written all the same, so that no hours are lost.
+  if (dbf::Table *t = rovu_->engine(); t && !addedRows_.empty())
+    if (const std::string holder = outside::TestRec(*t, addedRows_); !holder.empty())
+      refusedBy(holder);
+  // Hours first: punches marked without their hours would be lost to the
+  // next run, hours without marks are simply computed again.
+  dbf::Status s = rowsChange.commit();
+  if (s)
+    s = punchesChange.commit();
+  if (!s) {
+    failWrite(s.text());
+    return false;
+  }
+  return true;
+}
+
+// Computes the employees of one name: all of them are written, or all are
+// left as they were.
+void Computation::computeName(const SameName &group) {
+  win_->SetMessage("Calcolo ore:  " + Upper(group.nome));
   const Date today = clock::today();
-  PROGSET(*win_, 1, int(std::max<long>(1, firstPunch_.empty() ? 1 : today - firstPunch_)));
+  // Each employee's walk moves the bar from the first punch on.
+  const long days = std::max<long>(1, firstPunch_.empty() ? 1 : today - firstPunch_);
+  PROGSET(*win_, 1, int(days * long(group.employees.size())));
   QL_APPEXECWHILEEVENT();
-  const std::string scope = " " + tables::exactKey(e.cod, 10);
-  const std::string nome = RTrim(e.nome);
   std::vector<std::uint32_t> own;
-  if (!lockEmployeePunches(scope, own)) {
-    rowsOf_.erase(nome); // its rows stay
-    giveBack(own);
+  if (!lockPunches(group, own)) {
+    giveBack(group.nome, own);
     return;
   }
   const size_t carryFrom = carryOver_.size();
   const size_t markedFrom = locks_->marked().size();
-  employeeRefused_ = false;
-  addedRows_.clear();
-  bool written = false;
-  {
-    // The employee's old rows, new rows and marks are each one change of
-    // their table: a failure or a refusal takes back the employee's whole
-    // computation, and the lock table and the bags are written once for it.
-    dbf::Table::WriteBatch punchesChange(*m.engine());
-    dbf::Table::WriteBatch rowsChange(*rovu_->engine());
-    for (const dbf::Table::WriteBatch *b : {&punchesChange, &rowsChange})
-      if (!b->status()) {
-        failWrite(b->status().text());
-        return;
-      }
-    if (auto it = rowsOf_.find(nome); it != rowsOf_.end()) {
-      for (std::uint32_t rec : it->second) {
-        dbf::Status s = rovu_->goTo(rec) ? rovu_->deleteRecord() : dbf::Status::fail(rovu_->engine()->lastError());
-        if (!s) {
-          failWrite(s.text());
-          return;
-        }
-      }
-    }
-    m.setScope(scope, scope);
-    m.goTop();
-    Date previous = firstPunch_;
-    std::uint32_t lastFirst = 0;
-    while (!m.eof()) {
-      const Date day = m.date("DATA");
-      if (m.recNo() == lastFirst)
-        break; // a punch that could not be marked: leave it for a later run
-      lastFirst = m.recNo();
-      if (!previous.empty() && day > previous)
-        PROGMOV(*win_, int(day - previous));
-      previous = day;
-      computeDay(e, day);
-      if (!writeError_.empty() || employeeRefused_)
-        break; // nothing more is written once a write failed or a lock was refused
-      m.setScope(scope, scope);
-      m.goTop();
-    }
-    if (writeError_.empty() && !employeeRefused_) {
-      // A new row's number locked elsewhere (a stale lock) is named; the
-      // row is written all the same, so that no hours are lost.
-      if (dbf::Table *t = rovu_->engine(); t && !addedRows_.empty())
-        if (const std::string holder = outside::TestRec(*t, addedRows_); !holder.empty())
-          refusedBy(holder);
-      // Hours first: punches marked without their hours would be lost to
-      // the next run, hours without marks are simply computed again.
-      if (dbf::Status s = rowsChange.commit(); !s)
-        failWrite(s.text());
-      else if (dbf::Status s2 = punchesChange.commit(); !s2)
-        failWrite(s2.text());
-      else
-        written = true;
-    }
-  }
-  if (written) {
+  if (writeName(group)) {
     settled_.insert(settled_.end(), own.begin(), own.end());
     const std::vector<std::uint32_t> &marked = locks_->marked();
     settled_.insert(settled_.end(), marked.begin() + std::ptrdiff_t(markedFrom), marked.end());
-    rowsOf_.erase(nome);
+    rowsOf_.erase(group.nome);
     locks_->flushReleases();
     QL_APPEXECWHILEEVENT();
     return;
   }
-  // Taken back: none of the employee's entries waits for its exit any more.
+  // Taken back: none of the name's entries waits for its exit any more.
   carryOver_.resize(std::min(carryOver_.size(), carryFrom));
-  if (employeeRefused_) {
-    rowsOf_.erase(nome);
-    giveBack(own);
-  }
+  if (nameRefused_)
+    giveBack(group.nome, own);
 }
 
 void Computation::phase3() {
@@ -638,28 +677,38 @@
   commesse_.emplace(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
   readAlong(*commesse_);
   commesse_->selectOrder("SPROT");
-  std::vector<EmployeeRow> employees;
+  std::vector<SameName> names; // in the order each name is first met
   {
     tables::MACCOP emp(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
     emp.selectOrder("NOME");
+    std::map<std::string, size_t> placeOf; // a name's place in `names`
     auto take = [&] {
-      if (!AllTrim(emp.get("CODCO")).empty())
-        employees.push_back(
-            {emp.get("COD"), emp.get("NOME"), emp.get("CODCO"), emp.get("DITTA"), emp.get("REPARTO")});
+      if (AllTrim(emp.get("CODCO")).empty())
+        return;
+      const std::string nome = RTrim(emp.get("NOME"));
+      const auto [at, added] = placeOf.try_emplace(nome, names.size());
+      if (added)
+        names.push_back({nome, {}});
+      names[at->second].employees.push_back(
+          {emp.get("COD"), emp.get("NOME"), emp.get("CODCO"), emp.get("DITTA"), emp.get("REPARTO")});
     };
     if (name_.empty()) {
       for (emp.goTop(); !emp.eof(); emp.skip(1))
         take();
     } else if (emp.seek(tables::exactKey(name_, kNameWidth))) {
-      take();
+      // Every employee of the name: the rows to delete are those of all.
+      do {
+        take();
+        emp.skip(1);
+      } while (!emp.eof() && nameMatches(emp.get("NOME")));
     }
   }
   QL_APPEXECWHILEEVENT();
 
   mopers_->clearScope();
   mopers_->selectOrder("OKCODD");
-  for (const EmployeeRow &e : employees) {
-    computeEmployee(e);
+  for (const SameName &group : names) {
+    computeName(group);
     if (!writeError_.empty())
       return;
   }
